A tester can give a simulated card several faults, but no command shows which faults a card holds or how many times a counted fault still applies. `heal` is also too coarse: it takes only a card and clears all of its faults, so ending one fault means setting the others again. Add a command `faults ID` that answers, for a single card, with its faults in the wording that `fault` accepts, separated by semicolons, and with remaining times as the count. Let `heal` also take fault kinds and clear only those; `heal ID` alone must keep clearing everything.

The `fault` command ends by appending a `fault_t` to `card.faults`, so a card can hold any number of faults at once. The only command written to undo this is `_heal`, whose whole body is `card.faults.clear()`. Its rule in the table allows exactly one argument, the card. So faults go in one at a time, and they come out all together.

The second gap is that the list is write-only. A `fault_t` carries a kind, an optional address, the remaining times in `left`, the interval in `every`, and the numbers `ms` and `value`. None of the commands in the table around `fault` and `heal` is meant to report these. A tester who sets `count=3` and then sees odd behaviour has no direct way to ask whether the fault is still pending.

Take a card that is given `drop count=3` and then `late ms=50`. Today, `heal` with that card leaves an empty list, and `heal` with the card followed by `drop` is refused, because the rule permits one argument only. With the change, the second form removes the `drop` entry and keeps the `late` one. A following `faults` on that card then answers `ok late ms=50`. Before the healing, and before any fault has applied, it answers `ok drop count=3; late ms=50`.

For the selection I consider two forms: the position of a fault in the list, or its kind. Positions shift as soon as an entry disappears, and a counted fault may well disappear by itself, so a script that uses positions would be fragile. Kinds are words that the tester already types for `fault`, and they mean the same on every card, which matters when the command addresses all cards at once. I therefore let `heal` take one or more kinds and remove each fault whose kind is among them. Two faults of the same kind at different addresses go together, which is acceptable for a selection by kind.

The lookup of a kind currently sits inside `_fault`: a `std::find` over `_fault_names`, an error for an unknown word, and a cast of the index. `_heal` needs precisely the same steps, so I move them into `_fault_kind`, which returns false and puts the reason in `answer`. `_fault` calls it with `fault.kind` as the target. The error text stays `: there is no such fault` after the word, so a misspelled kind gets the same message from `fault` as it does today, and `heal` gives that message too.

In `_heal`, all kinds are parsed before any card is touched. If the words are `drop` and then `lat`, the answer is `error: lat: there is no such fault`, and the `drop` faults are still there. Removing faults while parsing would leave a half-finished result behind an error, which is a poor basis for a test. With no kinds at all, the function takes its old path with `clear()`, so the existing form behaves as before. A kind that the card does not hold is no error: healing a card that is already free of a fault simply has nothing to remove, just as `clear()` on an empty list succeeds.

For the report, I want an answer that a tester can paste back into `fault`. The optional words of that command are `addr`, `count`, `every`, `ms` and `value`, so `_fault_text` writes the same names in the same order. Words whose value is the default of `fault_t` are left out: no `addr` when any address matches, no `count` when the fault lasts for ever, and no `every` when it is 1. This keeps a plain `drop` fault as the single word `drop`.

Two kinds need an exception. The `fault` command is meant to insist on `ms` for a `late` fault and on `value` for a `value` fault, even when the number is 0. If the report omitted a zero there, the text would not be accepted again. So `_fault_text` writes `ms` whenever it is non-zero or the kind is `FAULT_LATE`, and treats `value` in the same way for `FAULT_VALUE`. For example, a `value` fault with address 0x10 and value 0 is reported as `ok value addr=0x00000010 value=0x00000000`.

The address and the value are easier to compare with register answers if they use the same eight hexadecimal digits. `_word` already formats a register that way, but it puts `ok` in front. I split the `0x` part out as `_hex` and let `_word` build on it, so its answers keep their exact form. The `count` and `every` numbers remain decimal, since they are counts rather than bit patterns, and `text_number` reads both notations.

The reported `count` is `left`, which the header describes as the remaining times. That is more useful than the number originally given, because it shows progress, and it needs no new state in the card. Whether an exhausted fault is erased at once or stays with `left` at 0 depends on the code that applies faults, and that still has to be checked. If such an entry stays, the report shows `count=0`, which is truthful even though it probably cannot be entered again.

`faults` takes one card through `_one`, like the other commands that read a single card's state. Answers have to be one line, so a listing over all cards would need card ids mixed into it and could become extremely long. The entries are joined with a semicolon, because a space already separates the words within one fault. A card without faults answers plain `ok`, so a script can compare that answer directly. The comment above `_fault_names` also needs adjusting, since the table now serves both directions, from name to kind and from kind to name.

A test should pin down the two-fault example, including the order and the separator, and a `heal` with two kinds that leaves a third in place. It should also check that a wrong kind after a valid one changes nothing, that `heal` with only a card still empties the list, and that `faults` on a fresh card gives `ok`. Feeding a reported fault back into `fault` on a second card and comparing both reports covers the round trip, with `late ms=0` as the case most likely to break.

@@ -235,7 +235,9 @@
 
 static string _cards(const words_t &) { return "ok " + std::to_string(cards.size()); }
 
-static string _word(u32 word) { return "ok 0x" + text_of_hex(word, 8); }
+static string _hex(u32 word) { return "0x" + text_of_hex(word, 8); }
+
+static string _word(u32 word) { return "ok " + _hex(word); }
 
 static string _reg(const words_t &words)
 {
@@ -332,21 +334,51 @@
     return answer;
 }
 
-// The position of each name must equal its fault_kind_t value, since the index is cast to that
-// type.
+// The position of each name must equal its fault_kind_t value, since names and kinds are converted
+// into each other by position.
 static constexpr string_view _fault_names[] = {"drop",      "late",  "twice",        "other-mac",  "other-port",
                                                "other-tag", "value", "ignore-write", "ignore-vlan"};
+
+// Finds the fault kind that a word names. Returns false with the reason in `answer` if there is none.
+static bool _fault_kind(string_view word, fault_kind_t &kind, string &answer)
+{
+    const auto *name = std::find(std::begin(_fault_names), std::end(_fault_names), word);
+    if (name == std::end(_fault_names)) {
+        answer = _error(string(word) + ": there is no such fault");
+        return false;
+    }
+    kind = static_cast<fault_kind_t>(name - std::begin(_fault_names));
+    return true;
+}
+
+// A fault in the words that the fault command takes; optional words at their defaults are left out.
+static string _fault_text(const fault_t &fault)
+{
+    string text(_fault_names[fault.kind]);
+    if (!fault.any_address)
+        text += " addr=" + _hex(fault.address);
+    // These are the remaining times, not the number that was given at first.
+    if (!fault.for_ever)
+        text += " count=" + std::to_string(fault.left);
+    if (fault.every != 1)
+        text += " every=" + std::to_string(fault.every);
+    // A late fault needs its ms and a value fault its value, so these are shown there even if 0.
+    if (fault.ms != 0 || fault.kind == FAULT_LATE)
+        text += " ms=" + std::to_string(fault.ms);
+    if (fault.value != 0 || fault.kind == FAULT_VALUE)
+        text += " value=" + _hex(fault.value);
+    return text;
+}
 
 static string _fault(const words_t &words)
 {
     fault_t fault;
     bool with_ms = false;
     bool with_value = false;
-
-    const auto *kind = std::find(std::begin(_fault_names), std::end(_fault_names), words[2]);
-    if (kind == std::end(_fault_names))
-        return _error(string(words[2]) + ": there is no such fault");
-    fault.kind = static_cast<fault_kind_t>(kind - std::begin(_fault_names));
+    string answer;
+
+    if (!_fault_kind(words[2], fault.kind, answer))
+        return answer;
     for (size_t i = 3; i < words.size(); i++) {
         // find returns npos for a word without '=', and min turns that into the word's length, so
         // the test below refuses it.
@@ -383,9 +415,38 @@
     return _each(words[1], [&](card_t &card) { card.faults.push_back(fault); });
 }
 
+static string _faults(const words_t &words)
+{
+    string answer;
+    const card_t *card = _one(words[1], answer);
+    if (!card)
+        return answer;
+    // A card without faults gives "ok" alone.
+    answer = _ok;
+    for (const fault_t &fault : card->faults)
+        answer += (answer == _ok ? " " : "; ") + _fault_text(fault);
+    return answer;
+}
+
 static string _heal(const words_t &words)
 {
-    return _each(words[1], [](card_t &card) { card.faults.clear(); });
+    // Without kinds, all faults go.
+    if (words.size() == 2)
+        return _each(words[1], [](card_t &card) { card.faults.clear(); });
+    // All kinds are checked before any card changes.
+    std::vector<fault_kind_t> kinds;
+    string answer;
+    for (size_t i = 2; i < words.size(); i++) {
+        fault_kind_t kind = FAULT_DROP;
+        if (!_fault_kind(words[i], kind, answer))
+            return answer;
+        kinds.push_back(kind);
+    }
+    return _each(words[1], [&](card_t &card) {
+        std::erase_if(card.faults, [&](const fault_t &fault) {
+            return std::find(kinds.begin(), kinds.end(), fault.kind) != kinds.end();
+        });
+    });
 }
 
 static string _eeprom(const words_t &words)
@@ -532,7 +593,8 @@
     {"reset-status", "ID", 1, 1, _reset_status},
     {"page", "ID N", 2, 2, _page},
     {"fault", "ID KIND [addr=A] [count=N] [every=N] [ms=N] [value=V]", 2, ANY, _fault},
-    {"heal", "ID", 1, 1, _heal},
+    {"faults", "ID", 1, 1, _faults},
+    {"heal", "ID [KIND ...]", 1, ANY, _heal},
     {"eeprom", "ID ADDR [VALUE]", 2, 3, _eeprom},
     {"eeprom-load", "ID FILE", 2, 2, _eeprom_load},
     {"eeprom-save", "ID FILE", 2, 2, _eeprom_save},
